Stage validation handles links left pointing at the original after a copy poorly. A view listed twice in the gimmick lists passes, or a camera line is said to share a checkpoint with itself. Two ropes may share a leftRope or rightRope unnoticed. A rope using another's parentAllObj gets the other rope's joints blamed instead. When a bottle lacks a cap because its cap links to another bottle, nothing points there. Report these double links where they are set, without the misleading follow-on faults. Stages with such links may newly fail; other messages stay as they are.

The stage rules mostly ask whether a link is set, and rarely whether two places hold the same link. That second mistake is easy to make. Someone copies a rope, a bottle or a list entry, and one link of the copy still points at what the original used. The link is not null, so a null test accepts it. What happens next depends on the rule: either silence, or a fault on an object that is perfectly fine.

The list check shows the silent case. In DataList, the loop tests each entry of views for null and the entry of datas at the same index, where there is one, for being empty. Take rateUpBoxViews holding BoxA, BoxB and BoxA again, with three filled data entries. The sizes agree, no entry is null and no data is empty, so the loop records nothing, although entries 0 and 2 both give data to BoxA. If a third box exists in the stage, the reverse check reports that box as unlisted, but still nothing says that entry 2 is the wrong one.

For camera lines the same mistake goes on to CheckPointOrder and comes out garbled. If a line is listed at entries 0 and 1 and both data entries say Point01, the second emplace fails, and the fault says that the line shares Point01 with the path of the very same line. If the two entries carry different checkpoints, one view takes two slots in byPoint, and the height check has the same line at two places in the order. Neither tells the reader to look at the list.

Ropes have both forms. For leftRope and rightRope the present code only asks whether they are set, so two ropes that link to one half pass. I expect that cutting the second rope would then act on the first rope's half, though that depends on the controller's code. Either way, no stage can sensibly mean it, since each rope has its own left and right links.

The parentAllObj case is the most misleading. Say RopeA and RopeB both have jointNum 3 and both link to RopeA's intact object, whose three joints link back to RopeA. When RopeB is checked, Collect gathers RopeA's joints, and each one fails the comparison with &rope. The result is three faults saying that JointView.controller is not the rope it belongs to, all placed on RopeA's joints. Those joints are right, and the wrong link on RopeB is not mentioned at all.

With the new rule, RopeB gets one fault, placed on RopeB, saying that its parentAllObj is that of RopeA. Its joint check is skipped, because every message it could give would be about another rope's joints. RopeA still has its joints checked in full, so a real fault among them is still reported once.

This needs a decision on whose object it is when several ropes link to it. Taking the first rope in hierarchy order would be simpler, but the copy may stand before the original, and then the wrong rope would be blamed. The joints hold better evidence, because each has a controller link. So the keeper is the first of the sharing ropes that some joint links back to. Only when no joint links to any of them does the first rope found win. The rope being checked always links to the object itself, so a keeper always exists.

I considered requiring parentAllObj to lie below its rope in the hierarchy, which would also expose a copied link. However, nothing in these rules says that it must lie there, and a stage laid out differently would start to fail. Comparing the links between ropes rests only on what the links themselves say.

The halves get a simpler treatment. Each rope is compared only with those found before it, so two ropes sharing a half give one fault, and no rope is compared with itself. There is no evidence here about which rope is right, so the message names both ropes and states that the half is shared. The "is not set" texts keep their wording, with the field name filled in. An unset half returns before the comparison, so two unset halves are never taken for a shared one.

Bottles need more care. A bottle without a cap is reported today, and that message stays. The likely reason, a cap that still links to another bottle, is not visible in it. I do not want to forbid two caps on one bottle as such, because the present rule accepts that and a stage may intend it. So several caps on one bottle are reported only when another bottle in the same stage has none. With BottleA holding two caps and BottleB none, BottleB keeps its fault and BottleA gains one that lists both cap paths. Since nothing tells which cap is the copy, naming both is the honest answer.

That list of paths has the same form as the one that One builds when it finds several components. I move the joining into a helper and let One use it, with the same separator, so its message reads exactly as before. Finding the first entry of a repeated view is also shared, because DataList reports the repeat and CheckPointOrder has to recognise it in order to stay quiet.

In CheckPointOrder I place the skip after the test for a single bit, not before it. A repeated entry whose data holds a checkpoint such as 0 or 6 therefore still has that reported, which suits a checker meant to list many faults in one run. Only the slot in byPoint is withheld, so a repeated line takes part in the order with its first entry's checkpoint. In DataList the repeat test sits in the else branch of the null test, because two unset entries would otherwise count as the same view.

The caller in app/validate.cpp receives a vector of strings as before, so nothing there has to change. What does change is the outcome for some stages: one with a view listed twice or a shared rope half could pass until now and will fail. That is the purpose, but the shipped stage files should be validated once to see whether any of them carries such a link.

Tests should pin down the exact fault and its place. For the lists, a view repeated in rateUpBoxViews should give one new fault naming both indexes, and a camera line repeated with the same checkpoint should give no fault about sharing it with itself. For ropes, a shared parentAllObj should give one fault on the copy and none on the joints, also when the copy comes first in the hierarchy. For bottles, two caps on the only bottle should still pass, while the same pair beside a bottle without a cap should be reported.

@@ -3,8 +3,10 @@
  * and numbering that the game's components rely on. CheckGameRules owns that scene and its open
  * build, and hands the root objects to a RuleCheck, which runs either the scene rules or the stage
  * rules. The rules gather messages instead of stopping at the first, so one run can list many
- * faults. Later rules skip what an earlier one has already reported as absent. The messages are
- * plain strings, so they outlive the objects they describe.
+ * faults. Later rules skip what an earlier one has already reported as absent, or as linked from
+ * two places: a copied object easily keeps a link of the one it was copied from, and then that link
+ * is the fault, not what is found by following it. The messages are plain strings, so they outlive
+ * the objects they describe.
  */
 #include "validate/game_rules.h"
 
@@ -66,6 +68,32 @@
   for (const engine::Transform* child : at.transform().children()) CollectTagged(child->gameObject(), tag, out);
 }
 
+// The paths of the components' objects, for a message: "Stage1/BottleA, Stage1/BottleB".
+template <class T>
+std::string Paths(const std::vector<T*>& components) {
+  std::string paths;
+  for (const T* component : components) paths += (paths.empty() ? "" : ", ") + component->gameObject().path();
+  return paths;
+}
+
+// The caps that link to this bottle, in the order of `caps`.
+std::vector<BottleCapView*> CapsOf(const BottleController& bottle, const std::vector<BottleCapView*>& caps) {
+  std::vector<BottleCapView*> own;
+  for (BottleCapView* cap : caps) {
+    if (cap->controller.Get() == &bottle) own.push_back(cap);
+  }
+  return own;
+}
+
+// The first entry that holds the same view as entry i: i itself, unless the view is listed before
+// it too. Unset entries all count as the same, so ask only for one that is set.
+template <class View>
+size_t FirstEntry(const std::vector<engine::Ref<View>>& views, size_t i) {
+  size_t first = 0;
+  while (views[first].Get() != views[i].Get()) ++first;  // ends at i at the latest
+  return first;
+}
+
 // Names a checkpoint by the position of its single bit, counted from 1: value 4 has two trailing
 // zeros and gives Point03, and 512 gives Point10. A value with no bit or several, such as 0 or 6,
 // is printed as the bare number.
@@ -102,8 +130,10 @@
       DataLists(*gimmicks, *setting);
       CheckPointOrder(*gimmicks, *setting);
     }
-    // A stage without ropes passes; each rope found is checked by itself.
-    for (RopeParentController* rope : InTree<RopeParentController>(roots_)) Rope(*rope);
+    // A stage without ropes passes. Each rope found is checked together with the list of them all,
+    // because no two may link to the same parts.
+    const std::vector<RopeParentController*> ropes = InTree<RopeParentController>(roots_);
+    for (const RopeParentController* rope : ropes) Rope(*rope, ropes);
   }
 
   void Scene() {
@@ -152,9 +182,7 @@
     if (found.empty()) {
       Fault(root, fmt::format("no {}", name));
     } else {
-      std::string where;
-      for (const T* component : found) where += (where.empty() ? "" : ", ") + component->gameObject().path();
-      Fault(root, fmt::format("{} {} components (needs exactly one): {}", found.size(), name, where));
+      Fault(root, fmt::format("{} {} components (needs exactly one): {}", found.size(), name, Paths(found)));
     }
     return nullptr;
   }
@@ -181,12 +209,27 @@
     const std::vector<BottleController*> bottles = InTree<BottleController>(roots_);
     if (bottles.empty()) Fault(root, "no bottle (BottleController)");
     const std::vector<BottleCapView*> caps = InTree<BottleCapView>(roots_);
+    bool uncapped = false;
     // Any number of bottles may exist, but each needs a cap of its own. The match is by pointer,
     // so a cap linked to another bottle does not count.
     for (const BottleController* bottle : bottles) {
       if (!bottle->bottleView) Fault(bottle->gameObject(), "BottleController.bottleView is not set");
-      const bool capped = std::any_of(caps.begin(), caps.end(), [&](const BottleCapView* cap) { return cap->controller.Get() == bottle; });
-      if (!capped) Fault(bottle->gameObject(), "the bottle has no cap (a BottleCapView whose controller is this bottle)");
+      if (CapsOf(*bottle, caps).empty()) {
+        Fault(bottle->gameObject(), "the bottle has no cap (a BottleCapView whose controller is this bottle)");
+        uncapped = true;
+      }
+    }
+    // Several caps on one bottle are accepted by themselves. Beside a bottle without any, one of
+    // them is likely a copy that kept its link to the first bottle. Nothing tells which one, so the
+    // fault lists them all.
+    if (uncapped) {
+      for (const BottleController* bottle : bottles) {
+        const std::vector<BottleCapView*> own = CapsOf(*bottle, caps);
+        if (own.size() > 1) {
+          Fault(bottle->gameObject(),
+                fmt::format("{} caps link to this bottle while another bottle has none: {}", own.size(), Paths(own)));
+        }
+      }
     }
     if (const InGameManager* inGame = One<InGameManager>(root, "InGameManager"); inGame != nullptr && !inGame->bottleController) {
       Fault(inGame->gameObject(), "InGameManager.bottleController is not set");
@@ -204,7 +247,15 @@
                                                viewsName, views.size(), datasName, datas.size()));
     }
     for (size_t i = 0; i < views.size(); ++i) {
-      if (!views[i]) Fault(gimmicks.gameObject(), fmt::format("GimmickInitializeController.{}[{}] is not set", viewsName, i));
+      if (!views[i]) {
+        Fault(gimmicks.gameObject(), fmt::format("GimmickInitializeController.{}[{}] is not set", viewsName, i));
+      } else if (const size_t first = FirstEntry(views, i); first != i) {
+        // Two entries of data meet in one view here, and the view that this entry was meant for is
+        // probably among those that the reverse check below finds unlisted.
+        Fault(gimmicks.gameObject(), fmt::format("GimmickInitializeController.{}[{}] is the same view as [{}], {}: each entry needs "
+                                                 "a view of its own",
+                                                 viewsName, i, first, views[i]->gameObject().path()));
+      }
       if (i < datas.size() && !datas[i]) Fault(setting, fmt::format("StageSetting.{}[{}] is empty", datasName, i));
     }
     // The reverse check: a view placed in the stage but left out of the list would pass the loop
@@ -241,6 +292,9 @@
         Fault(view->gameObject(), fmt::format("checkpoint {} is not one checkpoint (Point01 to Point10)", bits));
         continue;
       }
+      // A line that is listed again was reported by DataLists too. It stands in the order once, with
+      // the checkpoint of its first entry; a second slot would only set the line against itself.
+      if (FirstEntry(gimmicks.cameraLineViews, i) != i) continue;
       // The first line with a given checkpoint keeps the slot; a later one is reported and takes
       // no part in the height check.
       const auto [at, added] = byPoint.emplace(bits, view);
@@ -267,12 +321,49 @@
     }
   }
 
-  void Rope(const RopeParentController& rope) {
+  // One half of a cut rope, leftRope or rightRope: it must be set, and to a half that no other rope
+  // links to under the same name.
+  template <class Link>
+  void RopeHalf(const RopeParentController& rope, const std::vector<RopeParentController*>& ropes, Link RopeParentController::*half,
+                const char* name) {
     const engine::GameObject& at = rope.gameObject();
-    if (!rope.leftRope) Fault(at, "RopeParentController.leftRope is not set");
-    if (!rope.rightRope) Fault(at, "RopeParentController.rightRope is not set");
-    // With jointNum below 1 the final loop does not run, and each joint found fails the range test
-    // instead.
+    if (!(rope.*half)) {
+      Fault(at, fmt::format("RopeParentController.{} is not set", name));
+      return;
+    }
+    for (const RopeParentController* other : ropes) {
+      // Looks at the ropes before this one only, so two ropes that share a half give one fault.
+      if (other == &rope) return;
+      if ((other->*half) == (rope.*half)) {
+        Fault(at, fmt::format("RopeParentController.{} is also that of {}: each rope needs its own", name, other->gameObject().path()));
+        return;
+      }
+    }
+  }
+
+  // The rope that `intact` belongs to, among those whose parentAllObj it is: the first that one of
+  // its joints links back to. The order of the ropes alone would not do, as a copy may stand before
+  // its original; it decides only when no joint links to any of them.
+  static const RopeParentController* Keeper(engine::GameObject& intact, const std::vector<RopeParentController*>& ropes) {
+    std::vector<JointView*> joints;
+    Collect(intact, joints);
+    const RopeParentController* first = nullptr;
+    for (const RopeParentController* rope : ropes) {
+      if (rope->parentAllObj.Get() != &intact) continue;
+      const bool linked = std::any_of(joints.begin(), joints.end(), [&](const JointView* joint) { return joint->controller.Get() == rope; });
+      if (linked) return rope;
+      if (first == nullptr) first = rope;
+    }
+    return first;
+  }
+
+  // `ropes` are all the ropes of the stage, this one included.
+  void Rope(const RopeParentController& rope, const std::vector<RopeParentController*>& ropes) {
+    const engine::GameObject& at = rope.gameObject();
+    RopeHalf(rope, ropes, &RopeParentController::leftRope, "leftRope");
+    RopeHalf(rope, ropes, &RopeParentController::rightRope, "rightRope");
+    // With jointNum below 1 the final loop of Joints does not run, and each joint found fails the
+    // range test instead.
     if (rope.jointNum < 1) Fault(at, fmt::format("RopeParentController.jointNum is {}: a rope has joints 1 to jointNum", rope.jointNum));
     engine::GameObject* intact = rope.parentAllObj.Get();
     // The joints are searched under this object, so without it there is nothing more to check on
@@ -281,15 +372,28 @@
       Fault(at, "RopeParentController.parentAllObj is not set");
       return;
     }
+    // The joints below another rope's object say nothing about this rope, so the wrong link is the
+    // only fault to report. The keeper is never null, as this rope itself links to the object.
+    if (const RopeParentController* keeper = Keeper(*intact, ropes); keeper != &rope) {
+      Fault(at, fmt::format("RopeParentController.parentAllObj is {}, that of {}: each rope needs its own", intact->path(),
+                            keeper->gameObject().path()));
+      return;
+    }
+    Joints(rope, *intact);
+  }
+
+  // The joints under the rope's own parentAllObj: their links, layer, colliders and numbers.
+  void Joints(const RopeParentController& rope, engine::GameObject& intact) {
     std::vector<JointView*> joints;
     // Takes joints from this subtree only; a JointView elsewhere does not count towards the rope's
     // numbers.
-    Collect(*intact, joints);
+    Collect(intact, joints);
     std::set<int> numbers;
     for (const JointView* joint : joints) {
       const engine::GameObject& object = joint->gameObject();
       // Compares identity, so a joint that sits under this rope but links to another one is
-      // caught.
+      // caught. Of the ropes that share a parentAllObj only its keeper comes here, so a wrong link
+      // on a rope is not blamed on the joints of another.
       if (joint->controller.Get() != &rope) Fault(object, "JointView.controller is not the rope it belongs to");
       if (object.layer() != kJointLayer) {
         Fault(object, fmt::format("on layer {}: the touch ray finds rope joints on layer {} only", object.layer(), kJointLayer));
@@ -307,7 +411,7 @@
     // Finds the gaps, which the loop over existing joints cannot see. They are reported on the
     // parent, as there is no joint object to name.
     for (int n = 1; n <= rope.jointNum; ++n) {
-      if (numbers.count(n) == 0) Fault(*intact, fmt::format("no joint{} (jointNum is {})", n, rope.jointNum));
+      if (numbers.count(n) == 0) Fault(intact, fmt::format("no joint{} (jointNum is {})", n, rope.jointNum));
     }
   }
 
